`vivuraz-sim journal show` prints the entire journal. While the journal is on, every library call adds a line, so after a long session the few calls of interest sit at the end of a long listing. Let users ask for just the newest lines with `journal show --last N`, where N is 1 or more. Plain `journal show` stays as it is, and the help text should describe the option.

`Journal` passes an empty option list to `SplitArguments`, expects one word and branches on it. For `show` it fills `text` through `ReadStoredJournal` and writes the whole string to `out`. There is no way to limit that output, and `journal show --last 2` is refused today because any word starting with `--` that a command does not allow is an error. The journal gains one line per library call while it is on, so the listing grows with the session, while someone checking what a program just did usually cares about its end.

I want the limit in this handler, because selecting lines is purely a matter of display. `ReadStoredJournal` already returns the full text, and the stored journal does not need to change. The alternative is a separate word next to `show` and `clear`, but the operation is still showing the journal, and a valued option matches how `version` takes `--device`. A small helper can walk backwards from the end of the text, one line per step, and return a `std::string_view` of the tail. That avoids splitting the text into a container of lines only to join them again.

With a journal of three lines, written here as "A\nB\nC\n", `journal show` prints all six characters, both now and afterwards. With `--last 2`, the helper starts at 6, looks for a newline in the first five characters, finds it at index 3 and moves to 4. The second step finds index 1 and moves to 2, so the output is "B\nC\n". With `--last 5`, the third step finds no newline. `rfind` returns `npos`, adding 1 wraps it to 0, and the loop stops there, so the whole journal is printed. An empty journal never enters the loop and prints nothing.

The argument checks belong before any branch runs. `journal clear --last 3` could be read as a request to remove three lines, so silently ignoring the option and emptying the journal would be the worst outcome; it has to be a `UsageError`, and the same goes for `on` and `off`. A count of 0 is refused as well, since it asks for no output, and `ParseNumber` with a lower bound of 1 covers that along with negative numbers. This also leaves 0 free inside the handler to mean that no limit was given. `INT32_MAX` from `<cstdint>` serves as the upper bound, as there is no natural limit on the number of lines.

The help text currently describes `show` and `clear` together on one line, so the two need separate entries to make room for the option. The manual page probably needs the same addition separately. Tests should pin down a count below, equal to and above the number of lines, an empty journal, unchanged output without the option, and the refusal of 0. They should also check that `clear --last 3` fails and leaves the journal's content in place.

@@ -38,10 +38,31 @@
     Change([&](ControllerState& state) { return AttachDevices(state, count); }, "attach: refused");
 }
 
+// The last `count` lines of the text, or all of it when it has no more than that. Each line ends
+// with "\n".
+std::string_view LastLines(std::string_view text, std::int32_t count) {
+    std::size_t start = text.size();
+    for (; count > 0 && start > 0; --count) {
+        // Leaving out the character before start skips the "\n" that ends the line being added.
+        // Without an earlier "\n", rfind gives npos, and npos + 1 is 0, the start of the text.
+        start = text.substr(0, start - 1).rfind('\n') + 1;
+    }
+    return text.substr(start);
+}
+
 void Journal(const Words& words, std::ostream& out) {
-    const Arguments arguments = SplitArguments("journal", words, {});
+    const Arguments arguments = SplitArguments("journal", words, {"--last"});
     ExpectWords("journal", arguments, 1, "on, off, show or clear");
     const std::string& what = arguments.words[0];
+    // Refused rather than ignored, so that "clear --last 3" does not empty the whole journal.
+    if (arguments.Has("--last") && what != "show") {
+        throw UsageError("journal: --last goes with show, not '" + what + "'");
+    }
+    // 0 stands for the whole journal, as --last itself must be at least 1.
+    const std::int32_t last =
+        arguments.Has("--last")
+            ? ParseNumber("journal: --last", arguments.options.at("--last"), 1, INT32_MAX)
+            : 0;
     // Filled by the storage calls below when they fail, and passed to ThrowIfStorageFailed for its
     // message.
     std::string error;
@@ -53,7 +74,7 @@
     } else if (what == "show") {
         std::string text;
         ThrowIfStorageFailed(ReadStoredJournal(text, error), error);
-        out << text;
+        out << (last == 0 ? std::string_view(text) : LastLines(text, last));
     } else if (what == "clear") {
         ThrowIfStorageFailed(ClearStoredJournal(error), error);
     } else {
@@ -329,7 +350,10 @@
                        and fill nothing
   fail clear           end every scripted fault and empty read
   journal on|off       switch the journal of library calls on or off
-  journal show|clear   print the journal, or empty it
+  journal show [--last N]
+                       print the journal, or only its last N lines (N is 1 or
+                       more)
+  journal clear        empty the journal
   version BYTES [--device N|KEY]
                        set the firmware version bytes 0x07F0 to 0x07F5 of device
                        N (default 1): six hexadecimal bytes, as 01 75 00 0a b2 ff
